`readPlaylists` does two jobs in one body. It cuts the fuzzer input into parts, and it also parses every part, unpacks the result and maintains the context for the next part. This hides the layout of the input, which a corpus author needs to see. Make the function show how the input is split, with the handling of a parsed playlist kept apart. Inputs must keep their present meaning.

`readPlaylists` currently mixes two levels of detail. The outer level is the input format: one flag byte, then the item's text, then at most two further texts. The inner level is what happens to each text: call a reader, take the success alternative out of a variant with `std::get_if`, walk the playlist, and store something in `context`. The inner sequence occurs twice, once for `readHLS` and once for `readMediaPlaylist`, with different result types and different context updates. Because `context` is declared empty near the top and then filled from inside an `if`, a reader has to follow all of it to learn what the first further part is read against.

I want one function per kind of text. `readItem` parses the item's playlist and returns the resulting `PlaylistContext`, which is empty if `readHLS` returns an error. `readVersion` parses a further part against a context and updates that context on success. What stays in `readPlaylists` is the origin, the type detection, and the calls that hand out parts. I considered one shared template for both readers, but the only common steps are the `std::get_if` and the call to `walkPlaylist`. The context updates differ, so a template would need a callback and would be harder to read than two short functions.

The order of operations has to stay as it is, because saved inputs depend on it. Detection must still run on the whole remaining text before the first `takePart`, and that first part must be consumed even if the item fails to parse. `takePart(rest)` is an argument of the call to `readItem`, so it is evaluated in either case. The loop keeps its condition, and the early `continue` becomes an early `return` that leaves the context untouched.

Take an item that is a media playlist, followed by three valid parts. At present the first further part is read with `previous` set to the item's playlist and no sibling, the second with `previous` null and the first as sibling, and the third is never read. The new code gives the same sequence. If `readHLS` returns an error for the item instead, the first further part is read with no variables, no previous playlist and no sibling, both now and afterwards.

One difference is internal. The result of `readHLS` now lives until `readItem` returns, whereas today it lives until the end of `readPlaylists`. The variables are copied and the media playlist is held by a `shared_ptr`, so the context does not depend on that result. The heap in use while the further parts are read can only be the same or smaller, and the extra calls add a negligible number of steps, so the registered limits should still fit. No new test is needed; replaying the existing corpus would be the useful check, including inputs with a failing item and with a failing first version.

@@ -24,6 +24,28 @@
   static_cast<void>(streaming::positionOf(playlist.dates, {1.7e9}));
 }
 
+/// Reads the playlist of the item. Returns its variables and its media playlist as the context for
+/// reading the next versions; the context is empty if the playlist cannot be read.
+streaming::PlaylistContext readItem(std::string_view text,
+                                    const streaming::ManifestOrigin& origin) {
+  const auto result = streaming::readHLS(text, origin);
+  const auto* const manifest = std::get_if<streaming::HLSManifest>(&result);
+  if (!manifest) return {};
+  if (manifest->mediaPlaylist) walkPlaylist(*manifest->mediaPlaylist, origin);
+  return {.variables = manifest->variables, .previous = manifest->mediaPlaylist, .sibling = nullptr};
+}
+
+/// Reads a further media playlist in `context`, and updates `context` if that succeeds.
+void readVersion(std::string_view text, const streaming::ManifestOrigin& origin,
+                 streaming::PlaylistContext& context) {
+  const auto result = streaming::readMediaPlaylist(text, origin, context);
+  const auto* const playlist = std::get_if<std::shared_ptr<const MediaPlaylist>>(&result);
+  if (!playlist) return;
+  walkPlaylist(**playlist, origin);
+  context.sibling = *playlist;
+  context.previous = nullptr;
+}
+
 /// The parts of the input: the playlist of the item, the next version, a sibling.
 void readPlaylists(Bytes input) {
   // The low bit of the first byte decides whether the origin's query is inherited.
@@ -31,27 +53,14 @@
   const streaming::ManifestOrigin origin{
       "http://host/path/main.m3u8?token=1", {1.7e9}, inheritsQuery};
   std::string_view rest = textOf(input);
-  streaming::PlaylistContext context;
   // Detection runs on all the remaining text before it is split into parts.
   static_cast<void>(streaming::detectManifestType(rest, true));
-  const auto result = streaming::readHLS(takePart(rest), origin);
-  if (const auto* const manifest = std::get_if<streaming::HLSManifest>(&result)) {
-    // The variables and the media playlist of the item become the context for reading the next
-    // versions.
-    context.variables = manifest->variables;
-    context.previous = manifest->mediaPlaylist;
-    if (context.previous) walkPlaylist(*context.previous, origin);
-  }
+  streaming::PlaylistContext context = readItem(takePart(rest), origin);
   // At most two further parts are read as media playlists. A successful one becomes the sibling
   // and clears the previous playlist, so the second version is read against the first as a
   // sibling; a part that fails leaves the context unchanged.
   for (int version = 0; version < 2 && !rest.empty(); ++version) {
-    const auto next = streaming::readMediaPlaylist(takePart(rest), origin, context);
-    const auto* const playlist = std::get_if<std::shared_ptr<const MediaPlaylist>>(&next);
-    if (!playlist) continue;
-    walkPlaylist(**playlist, origin);
-    context.sibling = *playlist;
-    context.previous = nullptr;
+    readVersion(takePart(rest), origin, context);
   }
 }
 
